When a frame's JSON text is malformed at a `\u` escape in a string, the message can mislead. Text that ends among the four hex digits is called "invalid escape", and text that ends right after a leading surrogate is called a lone surrogate, although every other cut-off string says "EOF while parsing a string". A wrong hex digit is also blamed on the `u` rather than on the digit itself. Cut-off text should get the EOF message at its end, and a wrong digit should be reported at its own column. Valid escapes must decode as before.

The trouble starts in `hex4`, which reads the four digits of a `\u` escape. It returns `std::nullopt` in two quite different situations: when fewer than four bytes remain in the text, and when one of the four bytes is not a hex digit. The caller in `string_token` cannot tell them apart, so it answers "invalid escape" for both. The same function already returns "EOF while parsing a string" when the text stops before a closing quote or straight after a backslash, so a string cut off two bytes later gets a different diagnosis for the same mistake.

The position suffers too. `hex4` advances the cursor only once all four digits are good, so on failure `i_` still stands just after the `u`. The fault built from `i_` therefore blames the `u`, whichever digit is wrong.

The text `{"type":"\u00` shows the first problem. The `u` is byte 11 and the text ends at byte 13. Today the fault is "invalid escape" at column 11; it should be "EOF while parsing a string" at column 13. For `{"type":"\u00g9"`, the fault today is also "invalid escape" at column 11, although the `g` is byte 14. The wording is right there, and only the column should move to 14.

The surrogate branch has a related gap. After a leading surrogate it compares `s_.substr(i_, 2)` with `\u` and calls any mismatch a lone leading surrogate. If the text ends after the first escape, the slice is empty, and if it ends after one more backslash, the slice is that single backslash. In neither case does the text show that the second half is absent, only that it was cut off. So `{"type":"\ud83d` should report EOF at column 15 instead of the surrogate fault at that column, and with a trailing backslash it should report EOF at column 16.

I want `hex4` to return either the number or a `Fault`, as the other readers here do, and to consume one digit at a time. At each digit it first checks `eof()` and then the byte, so the two failures separate naturally, and `peek_fault` supplies the offset of a byte that is only peeked at. Keeping the optional and having the caller work out the reason afterwards would be smaller, but checking the remaining length alone is not enough. In `{"type":"\u1"}` only three bytes follow the `u`, yet the string is closed: the quote is a wrong digit, not the end of the text. Going byte by byte gets this right without a special case, and it reports the quote at column 13.

With these cases the EOF wording would appear in four places, so I put it in one small member beside `peek_fault` and let the two existing checks in `string_token` use it as well. Those two keep their text and offset. The surrogate branch moves the cursor over the lone backslash, if there is one, before it reports, so that the column is the end of the text there too.

Some results have to stay as they are. A leading surrogate followed by an ordinary character, or by another escape such as `\n`, remains a lone leading surrogate at the same offset. A second escape outside the trailing range remains "invalid unicode code point", as does a trailing surrogate that comes first. The arithmetic that combines a pair is the same. One corner deserves a check: a raw newline among the digits is now the blamed byte itself, and depending on how the offset is turned into line and column, it may be reported at the start of the next line.

A test should pin the full message for text ending after zero and after two digits, after a leading surrogate, after the following backslash, and within the second escape's digits. It should also cover a wrong digit in the first and last place, the short but closed escape, and a valid pair that still decodes to one code point. `read_outgoing_frame` keeps its signature, so its callers see only the different message text for these malformed inputs. If the page matches on "invalid escape" for truncated text, it would now have to expect the EOF wording.

@@ -84,6 +84,8 @@
   // For a byte not yet consumed: in `{x` the cursor is 1 at x, and the fault's offset 2 gives
   // column 2.
   Fault peek_fault(std::string what) const { return Fault{std::move(what), i_ + 1}; }
+  // For text that ends before a string's closing quote, wherever in the string that happens.
+  Fault string_eof() const { return Fault{"EOF while parsing a string", i_}; }
 
   // Reads a whole value before checking its type, so a syntax error inside it wins over the type
   // error, and the type error is placed at the value's end. In `{"type":5}` that is column 9.
@@ -213,18 +215,20 @@
     }
   }
 
-  std::optional<std::uint32_t> hex4() {
-    if (s_.size() - i_ < 4) return std::nullopt;
+  // Reads the four digits after `\u`. The cursor moves digit by digit, so that text ending among
+  // them is told apart from a wrong digit, and the fault lands on the first wrong one.
+  std::variant<std::uint32_t, Fault> hex4() {
     std::uint32_t v = 0;
     for (int k = 0; k < 4; ++k) {
-      char c = s_[i_ + k];
+      if (eof()) return string_eof();
+      char c = peek();
       v <<= 4;
       if (c >= '0' && c <= '9') v |= static_cast<std::uint32_t>(c - '0');
       else if (c >= 'a' && c <= 'f') v |= static_cast<std::uint32_t>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') v |= static_cast<std::uint32_t>(c - 'A' + 10);
-      else return std::nullopt;
-    }
-    i_ += 4;
+      else return peek_fault("invalid escape");
+      ++i_;
+    }
     return v;
   }
 
@@ -234,7 +238,7 @@
     ++i_;  // '"'
     std::string out;
     for (;;) {
-      if (eof()) return Fault{"EOF while parsing a string", i_};
+      if (eof()) return string_eof();
       char c = s_[i_++];
       if (c == '"') return out;
       // The cast matters where char is signed: bytes of 0x80 and up would otherwise be negative
@@ -245,7 +249,7 @@
         out += c;
         continue;
       }
-      if (eof()) return Fault{"EOF while parsing a string", i_};
+      if (eof()) return string_eof();
       char e = s_[i_++];
       switch (e) {
         case '"': out += '"'; break;
@@ -257,19 +261,28 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          auto cp = hex4();
-          if (!cp) return Fault{"invalid escape", i_};
-          if (*cp >= 0xD800 && *cp <= 0xDBFF) {
-            if (s_.substr(i_, 2) != "\\u") return Fault{"lone leading surrogate in hex escape", i_};
+          auto first = hex4();
+          if (auto* f = std::get_if<Fault>(&first)) return *f;
+          std::uint32_t cp = std::get<std::uint32_t>(first);
+          if (cp >= 0xD800 && cp <= 0xDBFF) {
+            const std::string_view next = s_.substr(i_, 2);
+            // Text that ends before the second `\u` is complete was cut off; the surrogate is
+            // only known to be alone when something else follows it.
+            if (next.empty() || next == "\\") {
+              i_ += next.size();
+              return string_eof();
+            }
+            if (next != "\\u") return Fault{"lone leading surrogate in hex escape", i_};
             i_ += 2;
-            auto low = hex4();
-            if (!low) return Fault{"invalid escape", i_};
-            if (*low < 0xDC00 || *low > 0xDFFF) return Fault{"invalid unicode code point", i_};
-            *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
-          } else if (*cp >= 0xDC00 && *cp <= 0xDFFF) {
+            auto second = hex4();
+            if (auto* f = std::get_if<Fault>(&second)) return *f;
+            const std::uint32_t low = std::get<std::uint32_t>(second);
+            if (low < 0xDC00 || low > 0xDFFF) return Fault{"invalid unicode code point", i_};
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             return Fault{"invalid unicode code point", i_};
           }
-          put_utf8(out, *cp);
+          put_utf8(out, cp);
           break;
         }
         default: return Fault{"invalid escape", i_};
